On screens wider than a phone, the pile grid looks squashed. Items take a quarter of the screen width but stay 120 high, so past 480 points they are wider than they are tall, and the 30-high header picture is stretched ever flatter. Please let the item height and the header height grow with the width above 480, so that items stay square there and the header keeps the shape it has at 480. The grid should still start directly under the header and reach the bottom of the screen, four items to a row. Up to 480 the layout must stay as it is today.

addGrid mixes two kinds of measure. The widths follow the screen: the header is W wide and each item is W / 4 wide. The heights are fixed: 30 for the header and 120 for an item. The comment beside the item size describes a 320-wide screen, where an item is 80 by 120, taller than it is wide. Nothing adjusts the heights when W is much larger, so the proportions drift as the screen widens.

A tablet-sized screen of 768 by 1024 shows the effect. Under the present lines the header is 768 by 30 and each item is 192 by 120, so a portrait item has become a landscape one. The header's ratio of width to height goes from about 10.7 on a 320-wide screen to 25.6. The header is a ui::ImageView, and a view's content mode defaults to ScaleToFill, so the picture is probably pulled sideways by that much.

The natural limit comes from the numbers already there. Four items of height 120 are exactly square when the screen is 480 wide, because 480 / 4 is 120. Below that width an item is taller than it is wide, and above it an item is wider than it is tall. I therefore use one scale, the larger of 1 and the screen width divided by 480, and apply it to both heights. The result is continuous: at 480 the scale is exactly 1, so a screen one point wider does not jump to a different layout.

I considered keeping the 80 by 120 shape at every width. That would change ordinary phones too, since a 375-wide screen would get items about 140 high instead of 120, and I want those pages to stay as they are. Applying that shape only above some width would avoid this, but it would make the height jump at the limit. Another option is to put more items in a row on wide screens. However, both pages that use this grid are meant to have four piles to a row, and the class describes itself that way, so I keep the columns and change only the heights.

The header has to grow by the same scale as the items, otherwise the picture stays flattened above a grid that has been corrected. A taller header also moves the top of the grid. The literals 94 in the collection's frame are really 64 + 30, so they cannot remain once the 30 varies. I compute the grid's top once from the header's top and height, then use that value for both the frame's y and its height of H minus the top. The grid therefore always touches the header and always ends at the bottom of the screen.

With the new lines, the 768 by 1024 screen has a scale of 1.6. The header becomes 768 by 48, the items become 192 by 192, and the grid starts at y 112 with a height of 912, where today it starts at 94 with a height of 930. Fewer rows fit at once, about 4.75 instead of 7.75, which is the expected price of taller items, and the grid scrolls vertically anyway. On a 320-wide screen the scale is 1, so the header is 30 high, the items are 80 by 120 and the grid starts at 94, the same as now.

The signature of addGrid does not change, and the two pages that call it need no change. They will notice only that, above 480, the header is taller, the grid starts lower and its items are taller. One thing still has to be checked: MyCollectionViewCell receives the item's frame when it is made, but its pictures and labels may sit at fixed offsets. In that case a taller item would show some empty room at the bottom, and the cell's own layout would need a follow-up.

The heights are worked out from the W that addGrid uses for the widths, so the two always agree with each other. They are not recomputed later for a different screen size, but the present widths are not either, so this adds no new limitation. I leave fractional heights unrounded, because W / 4 is already fractional on a 375-wide screen and the header's bottom and the grid's top come from the same value.

A test should pin both sides of the limit. At widths 320 and 480 the header height should be 30, the item height 120 and the grid's top 94. At 768 by 1024 the values should be 48, 192 and 112, with the grid's bottom edge at 1024, compared with a small tolerance because the scale is a floating-point quotient. It is also worth asserting that the layout still gives four items per row at 768, since the item width is meant to be unaffected.

@@ -1,11 +1,13 @@
 /*
- * Builds the pieces the pile-grid pages share. addGrid lays a 30-high header strip at y 64 and a
- * vertically scrolling grid under it, with the page as its data source and delegate. dequeueCell
+ * Builds the pieces the pile-grid pages share. addGrid lays a header strip at y 64 and a vertically
+ * scrolling grid under it, with the page as its data source and delegate. The strip is 30 high and
+ * the items 120 high on screens up to 480 wide; above that both grow with the width. dequeueCell
  * hands out the cells registered here, framed in light grey. addEmptyText places a centred grey
  * notice. pileItems filters a server list down to its objects.
  */
 #include "charging/PileGrid.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/Image.h"
@@ -14,27 +16,57 @@
 
 namespace velmorta {
 
+namespace {
+
+constexpr int kItemsPerRow = 4;
+constexpr double kHeaderTop = 64;
+
+// The heights on screens up to kSquareItemScreenWidth wide.
+constexpr double kHeaderHeight = 30;
+constexpr double kItemHeight = 120;
+
+// The screen width at which an item is as wide as it is high: 4 * 120 = 480.
+constexpr double kSquareItemScreenWidth = kItemsPerRow * kItemHeight;
+
+struct GridHeights {
+  double header;
+  double item;
+};
+
+// The heights for a screen `screenWidth` wide. Above kSquareItemScreenWidth they grow in step with
+// the width, so items stay square and the header picture is not stretched any flatter.
+GridHeights gridHeights(double screenWidth) {
+  const double scale = std::max(1.0, screenWidth / kSquareItemScreenWidth);
+  return {kHeaderHeight * scale, kItemHeight * scale};
+}
+
+}  // namespace
+
 std::shared_ptr<ui::CollectionView> PileGrid::addGrid(ui::ViewController& page) {
   const ui::Rect screen = ui::mainScreenBounds();
   const double W = screen.width;
   const double H = screen.height;
 
-  auto header = std::make_shared<ui::ImageView>(ui::Rect{0, 64, W, 30});
+  const GridHeights heights = gridHeights(W);
+
+  auto header = std::make_shared<ui::ImageView>(ui::Rect{0, kHeaderTop, W, heights.header});
   header->setImage(ui::Image::named("cdxx"));
   page.view()->addSubview(header);
 
   auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
   layout->setScrollDirection(ui::CollectionViewScrollDirection::Vertical);
   // Items are W/4 wide with no insets or spacing, so exactly four fill each row. On a 320-wide
-  // screen each item is 80 by 120.
-  layout->setItemSize({W / 4, 120});
+  // screen each item is 80 by 120, on a 768-wide one 192 by 192.
+  layout->setItemSize({W / kItemsPerRow, heights.item});
   layout->setSectionInset({0, 0, 0, 0});
   layout->setMinimumLineSpacing(0);
   layout->setMinimumInteritemSpacing(0);
 
-  // The grid starts at y 94, right under the header (64 + 30). Its height H - 94 reaches the
-  // screen's bottom.
-  auto collection = std::make_shared<ui::CollectionView>(ui::Rect{0, 94, W, H - 94}, layout);
+  // The grid starts right under the header: at y 94 (64 + 30) on screens up to 480 wide, lower on
+  // wider ones. Its height reaches the screen's bottom.
+  const double gridTop = kHeaderTop + heights.header;
+  auto collection =
+      std::make_shared<ui::CollectionView>(ui::Rect{0, gridTop, W, H - gridTop}, layout);
   collection->setBackgroundColor(ui::Color::clear());
   collection->registerClass<MyCollectionViewCell>(kReuseIdentifier);
   collection->setDataSource(page.weakAs<ui::CollectionViewDataSource>());
